An empty argument, such as an unset shell variable in quotes, is silently ignored: as a drawing it vanishes, and after `--script` it counts as no script at all. tzad should refuse both as it refuses an unknown option, so that a session never starts without the drawing or script the caller meant.

`parseArguments` uses `options.refused` both as the text of the refused argument and as the sign that there is one, since it returns `options.refused.empty()`. An empty argument fails the `!arg.empty()` test for drawings and reaches the last branch, which stores the empty string in `refused`. That looks the same as no refusal, so the function reports success. The value of `--script` has a similar problem: it is stored unchecked, and an empty `options.script` cannot be told from an absent one.

Take `tzad --script plan.scr ""`. At present `script` is `plan.scr`, `drawings` is empty, `refused` is empty and the result is true, so the script probably runs on a new empty drawing and may save it. With the new lines `refused` holds two quote characters and the result is false. For `tzad --script ""` the result is also true today, and tzad probably goes on to read commands from somewhere else. With the new lines `refused` becomes `--script` and the result is false.

I considered turning `refused` into an optional, which would separate the sign from the text. The refusal would then still have to name an empty argument, and an empty name tells the user nothing. Storing `""` as the shown form solves both problems and leaves the return statement alone. The message text can probably stay as it is too, so the translation catalog needs no new entry. A small `refuse` lambda keeps the rule that the first refused argument wins, because three branches now need it. With empty arguments handled first, the drawing branch can look at `arg[0]` directly.

I leave the values of `--load`, `--lang` and `--path-style` alone, because an empty language or path style probably just means the default. A test should pin down that an empty drawing and an empty script name each end with the wrong-arguments status, with and without other valid arguments. It should also check that `tzad "" --bogus` names `""`, where today `--bogus` overwrites the empty text. Ordinary drawings and script names must parse as before.

@@ -108,11 +108,20 @@
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
+  // Keeps the first refusal, in the form the message shows: never an empty text, which would
+  // read as no refusal.
+  auto refuse = [&options](const std::string& shown) {
+    if (options.refused.empty()) options.refused = shown;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "--script" && hasValue) {
+    if (arg.empty()) {
+      // Often a caller's unset variable: going on would leave out the drawing it stood for.
+      refuse("\"\"");
+    } else if (arg == "--script" && hasValue) {
       options.script = argv[++i];
+      if (options.script.empty()) refuse(arg);
     } else if (arg == "--load" && hasValue) {
       options.modules.push_back(argv[++i]);
     } else if (arg == "--lang" && hasValue) {
@@ -126,10 +135,10 @@
     } else if (arg == "--version") {
       version();
       std::exit(0);
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (arg[0] != '-') {
       options.drawings.push_back(arg);
-    } else if (options.refused.empty()) {
-      options.refused = arg;
+    } else {
+      refuse(arg);
     }
   }
   return options.refused.empty();
